The analyzer spends far too long on forms that no dictionary entries can cover to the end. If a word has one unmatched letter near its end, every way of splitting the text before that letter is still built and tested, and the work doubles with each ambiguous stretch. Once no further infix can be taken, a morpheme should be passed over when the remaining text cannot be used up behind it. Accepted analyses and their order must stay the same. The "needs more than … morphemes" message may no longer appear for forms that cannot be completed this way.

In tryCandidates, every allomorph that matches at uiPos gets a node. The node goes through passesTests, is linked, and the search then recurses behind it. The only things that stop a candidate earlier are the null count and the bound on morphemes. Nothing asks whether the text after the candidate can be used up at all, so the search learns this only at the bottom of every branch, and it learns it again for every different split of the text in front.

Take a root "ka", the suffixes "ta", "t" and "a", and the form "katatax", with one category pair per suffix and no test that objects. The root is tested once. From position 2 the search tries "ta" and "t", and behind "t" it tries "a", which makes three nodes. Position 4 is thereby reached twice, and each visit makes three more nodes. That is ten tested nodes in all, and nothing matches the "x" at position 6. With ten copies of "ta" before the "x" the same count is 3070, because every copy doubles the number of paths. The default of 100 for iMaxSuffixes does not help at that length.

Whether the rest can be covered does not depend on how a position was reached, as long as I leave the tests aside. Matching compares stored allomorphs with the text from uiPos onward and with nothing to its left. So I can work out once per position, from the end of the text backwards, whether allomorphs of the right types can use up what remains. This ignores the tests, the null limit and the exact maxima, so it can only be too generous. It never rules out a sequence that the search would have accepted.

The answer depends on what stands just before the position, so each entry of coverable_ holds three bits, named by the existing type constants. The SUFFIX bit means that suffixes alone can cover the rest. The ROOT bit means that the rest can be covered after a root, by suffixes or by more roots followed by suffixes. The PREFIX bit means that the rest can be covered after a prefix, where at least one root is still due. At the end of the text ROOT and SUFFIX are set, and PREFIX is not, unless a null root matches there.

Two maxima are cheap to respect here. With iMaxRoots at its default of 1, no root can follow a root, so a matching root sets only the PREFIX bit. The ROOT bit is added only when iMaxRoots is above 1. Suffixes count only when iMaxSuffixes is above 0. Tracking exact counts would need a further dimension for roots and suffixes, and I do not think the gain justifies that. The search still applies the exact maxima itself.

Null allomorphs need care because they do not advance the position. A null prefix or a null suffix leads back to the same position and the same bit, so it adds nothing and can be skipped. A null root is different, since it turns the state after a prefix into the state after a root. For that reason I remember it while walking the matches and set PREFIX afterwards if ROOT has turned out to be set at that position.

For "katatax" the table has ROOT and SUFFIX at position 7 and nothing at positions 0 to 6. The root "ka" ends at position 2, where the ROOT bit is missing, so it is skipped before passesTests runs, and no node is tested. For "kata", positions 1, 2, 3 and 4 all carry ROOT and SUFFIX. Both "ta" and "t" followed by "a" are therefore still tried, in that order, exactly as they are today.

Infixes are the difficult part, because searchInfixes moves the infix in front of its host, and text that looks uncoverable may become coverable. While an infix can still be taken, the table therefore must not rule anything out. canComplete uses the same condition as the searches, namely i below iMaxInfixes and a matching bit in uiInfixLocations. Behind a prefix any host can still come. Behind a root or a suffix only a suffix host can, since searchRoots looks for a root's infix before the first root. This is why tryCandidates now receives i.

After an infix has been moved, the table has to follow the text. Only the characters from uiPos to uiEnd change places, and an entry depends only on the text from its own position on, so entries from uiEnd upwards remain valid. The search continues at uiNext, so I recompute the entries from uiNext up to uiEnd after the move, and the same range again once the infix is back in its place. Entries below uiNext are neither read nor written in between, so they still fit the restored text.

An example shows that this refresh is needed. Take the form "taumki" with the infix "um" for roots, the roots "t" and "aki", iMaxInfixes 1 and iMaxRoots 2. Before the move, position 3 reads "mki" and its entry is 0. After the move the text is "umtaki", uiNext is 2, uiEnd is 4, and position 3 reads "aki", which covers the rest. Without the refresh the root "t" would be dropped, because its end at position 3 still had the old entry, and a valid analysis would be lost.

The obvious alternative is to remember positions where a search has failed. That would be wrong, because a failure may come from a test that looks at the morphemes on the left, or from counts already used up, and another path to the same position may succeed. A table that ignores the tests avoids the problem. Another option is to check on entry to each search method, but then passesTests would already have run for the hopeless morpheme. The check in tryCandidates comes before the node is even built.

To fill the table I need every match at a position whatever its type, while findCandidates wants one type, sorted. Calling findCandidates three times per position would walk the same chains three times and sort for nothing. I therefore move the chain walk into forEachMatch, which hands out the entry and its place in the chain. findCandidates keeps the type filter and the sort on top of it. Its lists contain the same candidates, and since the sort is unchanged they come in the same order.

One effect is visible from outside. roomForMorpheme notes when a form hits uiMaxZandorMorphemes_g, which is 1000, and today a hopeless branch can trigger that as well. Such branches are no longer followed once infixes are out of the question, so the message disappears for forms that could not have been completed. A coverable form with more than 1000 one-letter suffixes still reaches the bound. Skipped branches yield no accepted sequence, so the count that analyzeZandorForms returns to the lexicon bridge should be unaffected. User tests run less often, which is harmless provided they have no side effects, and that still has to be checked.

A test should pin down that "kata" gives both analyses in the present order, and that a long run of "ta" followed by "x" gives none and finishes quickly. It should also cover the "taumki" case with two roots, a null root behind a prefix, and a form whose infix is still to be taken when the first prefix is tried. For the message, one coverable form above the bound should still report it, and a similar form with an unmatched last letter should not.

@@ -35,6 +35,9 @@
     unsigned analyze(std::string_view form) {
         form_ = form;
         text_.assign(form);
+        // One entry more than there are characters, for the position behind the last one.
+        coverable_.assign(text_.size() + 1, 0);
+        markCoverable(0, text_.size() + 1);
         pFirst_ = pLast_ = nullptr;
         // The recursion does all the work: prefixes lead to roots, roots to suffixes, and finish
         // stores a result each time the whole text is used up.
@@ -66,9 +69,10 @@
         return list;
     }
 
-    // Every stored allomorph of the type that the text at uiPos begins
-    // with: longer ones first, equal lengths in load order.
-    void findCandidates(std::size_t uiPos, std::uint8_t uType, std::vector<Candidate>* pList) const {
+    // Calls visit(entry, place) for every stored allomorph, of whatever type, that the text at
+    // uiPos begins with. The place is the entry's place in its index chain.
+    template <typename Visit>
+    void forEachMatch(std::size_t uiPos, Visit visit) const {
         if (data_.pAllomorphIndex == nullptr) return;
         std::string_view rest = std::string_view(text_).substr(uiPos);
         const void* apChains[8];
@@ -91,15 +95,81 @@
             apChains[uiChains++] = pChain;
             std::size_t uiPlace = 0;
             for (auto* p = static_cast<const AllomorphEntry*>(pChain); p != nullptr; p = p->pNext, ++uiPlace) {
-                if ((p->pMorpheme->uType & 0x0F) != uType) continue;
                 const std::string& allomorph = p->pszAllomorph;
                 // The chain shares just the leading characters of the key, so the full allomorph
                 // is compared with the text here.
                 if (allomorph.size() > rest.size() || rest.compare(0, allomorph.size(), allomorph) != 0)
                     continue;
-                pList->push_back(Candidate{p, allomorph.size(), uiPlace});
+                visit(*p, uiPlace);
             }
         }
+    }
+
+    // Fills coverable_ for the positions from uiFrom up to, but not including, uiEnd. An entry
+    // depends on the text from its position on and on later entries, so the positions are taken
+    // from the last to the first, and the entries from uiEnd on must be right already.
+    //
+    // An entry has the bit of a morpheme type when the text from there on can be used up behind a
+    // morpheme of that type, with no infix taken:
+    //   SUFFIX  by suffixes;
+    //   ROOT    by further roots, if more than one is allowed, and then suffixes;
+    //   PREFIX  by further prefixes, then at least one root, then as for ROOT.
+    // The tests, the limit of nulls and the exact maxima are left to the search, so a bit that is
+    // set promises nothing, while a missing one rules every continuation out.
+    void markCoverable(std::size_t uiFrom, std::size_t uiEnd) {
+        for (std::size_t uiPos = uiEnd; uiPos-- > uiFrom;) {
+            // At the end of the text nothing more is needed, except behind a prefix, where a root
+            // is still due.
+            unsigned uStates = uiPos == text_.size() ? ROOT | SUFFIX : 0;
+            bool bNullRoot = false;
+            forEachMatch(uiPos, [&](const AllomorphEntry& entry, std::size_t) {
+                std::uint8_t uType = entry.pMorpheme->uType & 0x0F;
+                std::size_t uiLength = entry.pszAllomorph.size();
+                if (uiLength == 0) {
+                    // A null affix leads back to the state it started from and adds nothing.
+                    if (uType == ROOT) bNullRoot = true;
+                    return;
+                }
+                if (!(coverable_[uiPos + uiLength] & uType)) return;
+                switch (uType) {
+                case PREFIX:
+                    uStates |= PREFIX;
+                    break;
+                case ROOT:
+                    uStates |= PREFIX;
+                    if (data_.iMaxRoots > 1) uStates |= ROOT;
+                    break;
+                case SUFFIX:
+                    if (data_.iMaxSuffixes > 0) uStates |= ROOT | SUFFIX;
+                    break;
+                default:
+                    break;
+                }
+            });
+            // Decided last, because a null root needs the finished ROOT bit of its own position.
+            if (bNullRoot && (uStates & ROOT)) uStates |= PREFIX;
+            coverable_[uiPos] = static_cast<std::uint8_t>(uStates);
+        }
+    }
+
+    // Whether the text from uiPos on may still be used up behind a morpheme of the type, with i
+    // infixes taken so far.
+    bool canComplete(std::size_t uiPos, std::uint8_t uType, int i) const {
+        // An infix yet to come rearranges the text, so coverable_ says nothing until none can be
+        // taken. An infix of a root is looked for only before the first root, which leaves
+        // suffixes as the only hosts behind a root or a suffix.
+        unsigned uHosts = uType == PREFIX ? PREFIX | ROOT | SUFFIX : SUFFIX;
+        if (i < data_.iMaxInfixes && (data_.uiInfixLocations & uHosts)) return true;
+        return (coverable_[uiPos] & uType) != 0;
+    }
+
+    // Every stored allomorph of the type that the text at uiPos begins
+    // with: longer ones first, equal lengths in load order.
+    void findCandidates(std::size_t uiPos, std::uint8_t uType, std::vector<Candidate>* pList) const {
+        forEachMatch(uiPos, [&](const AllomorphEntry& entry, std::size_t uiPlace) {
+            if ((entry.pMorpheme->uType & 0x0F) == uType)
+                pList->push_back(Candidate{&entry, entry.pszAllomorph.size(), uiPlace});
+        });
         // Two matches of equal length are the same text and so come from the same chain, which
         // makes their places comparable. The chain is newest first, so the higher place was loaded
         // earlier: of places 0 and 3, the one at 3 is tried first.
@@ -193,9 +263,10 @@
     }
 
     // Tries each candidate of the type at uiPos with each of its
-    // categories; continue(node end, nulls) goes on behind an accepted one.
+    // categories; proceed(node end, nulls) goes on behind an accepted one.
+    // i is the number of infixes taken so far.
     template <typename Continue>
-    void tryCandidates(std::size_t uiPos, std::uint8_t uType, int iNulls, Continue proceed) {
+    void tryCandidates(std::size_t uiPos, std::uint8_t uType, int i, int iNulls, Continue proceed) {
         CandidateBuffer candidates(*this);
         findCandidates(uiPos, uType, &candidates.list);
         if (!candidates.list.empty() && !roomForMorpheme()) return;
@@ -204,12 +275,15 @@
             // The count goes up just for an empty allomorph. With iMaxNulls 1, the first null
             // brings it to 1 and is accepted, a second brings it to 2 and is skipped.
             if (candidate.uiLength == 0 && ++iNullsAfter > data_.iMaxNulls) continue;
+            // Asked ahead of the tests, so a morpheme with a hopeless rest behind it costs none.
+            std::size_t uiNext = uiPos + candidate.uiLength;
+            if (!canComplete(uiNext, uType, i)) continue;
             forEachNode(candidate, uiPos, uType, [&](MorphNode& node) {
                 if (!passesTests(node)) return;
                 link(&node);
                 // Everything that can follow this morpheme is searched inside this call, while the
                 // node is still linked.
-                proceed(uiPos + candidate.uiLength, iNullsAfter);
+                proceed(uiNext, iNullsAfter);
                 unlink(&node);
             });
         }
@@ -258,7 +332,7 @@
 
     void searchPrefixes(std::size_t uiPos, int p, int i, int iNulls) {
         if (p < data_.iMaxPrefixes) {
-            tryCandidates(uiPos, PREFIX, iNulls,
+            tryCandidates(uiPos, PREFIX, i, iNulls,
                           [&](std::size_t uiNext, int n) { searchPrefixes(uiNext, p + 1, i, n); });
             if (i < data_.iMaxInfixes && (data_.uiInfixLocations & PREFIX))
                 searchInfixes(uiPos, PREFIX, p, i, iNulls);
@@ -270,7 +344,7 @@
 
     void searchRoots(std::size_t uiPos, int r, int i, int iNulls) {
         if (r < data_.iMaxRoots)
-            tryCandidates(uiPos, ROOT, iNulls,
+            tryCandidates(uiPos, ROOT, i, iNulls,
                           [&](std::size_t uiNext, int n) { searchRoots(uiNext, r + 1, i, n); });
         // An infix of a root is looked for before the first root is taken, so r is 0 here. Its
         // host follows as root number one, with the infix count raised by one.
@@ -282,7 +356,7 @@
 
     void searchSuffixes(std::size_t uiPos, int s, int i, int iNulls) {
         if (s < data_.iMaxSuffixes) {
-            tryCandidates(uiPos, SUFFIX, iNulls,
+            tryCandidates(uiPos, SUFFIX, i, iNulls,
                           [&](std::size_t uiNext, int n) { searchSuffixes(uiNext, s + 1, i, n); });
             if (i < data_.iMaxInfixes && (data_.uiInfixLocations & SUFFIX))
                 searchInfixes(uiPos, SUFFIX, s, i, iNulls);
@@ -325,6 +399,9 @@
                     node.uiStart = uiPos;
                     link(&node);
                     std::size_t uiNext = uiPos + candidate.uiLength;
+                    // The host's text in front of the infix now stands at uiNext to uiEnd. What
+                    // follows uiEnd has not moved, so its entries still hold.
+                    markCoverable(uiNext, uiEnd);
                     // The host's own count h is passed on unchanged, because an infix counts
                     // against iMaxInfixes and not against the limit of its host.
                     switch (uHost) {
@@ -338,6 +415,8 @@
                     // calls have undone their own moves. Without this the next category, candidate
                     // or position would read a rearranged text.
                     std::rotate(begin + uiPos, begin + uiPos + candidate.uiLength, begin + uiEnd);
+                    // The entries below uiNext were left alone and fit the restored text again.
+                    markCoverable(uiNext, uiEnd);
                 });
             }
         }
@@ -435,6 +514,10 @@
     // may be rearranged.
     std::string_view form_;
     std::string text_;               // the form with the infixes found so far moved
+    // For each position of text_ and the one behind its end, the morpheme types behind which the
+    // rest can be used up (see markCoverable). Right from the current search position on;
+    // searchInfixes keeps it in step with text_ and restores both.
+    std::vector<std::uint8_t> coverable_;
     MorphNode* pFirst_ = nullptr;
     MorphNode* pLast_ = nullptr;
     unsigned uiAdded_ = 0;
